Icon images of 32 bits per pixel may carry their own bit masks saying where red, green, blue and alpha lie in a pixel. Reading an .ico ignores this and assumes one fixed byte order, so such an image yields wrong colours or a shifted picture, and still counts as read successfully. Images with these masks should decode to the right colours and alpha, including channels that are not eight bits wide. An image whose compression value is neither plain nor masked, or whose masks are unusable, should be refused with a reason. Plain images must decode as before.

`read_bitmap` accepts a 32-bit image and then treats every pixel as four bytes in the order blue, green, red, alpha. That is the plain layout, which a bitmap header announces with a compression value of 0. The same header can hold the value 3, which means that the image brings its own channel masks. The present code never looks at that field, which sits 16 bytes into the header, so it cannot tell the two layouts apart.

Two separate things go wrong when the masks are present. The first is the channel order, because the masks may put red in the low byte. The second is the position of the pixels. With the shortest header of 40 bytes, the three colour masks of 4 bytes each follow the header, and the pixels start only after them. The present line computes `pixels` as `at + le32(file, at)`, which in that case points at the first mask.

A small example shows the second problem. Take a 1 x 1 image at offset 22 with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10, 20, 30, 255. Today `pixels` is 62, so the first mask is read as the pixel and gives blue 255 with alpha 0. No alpha is found, and the AND mask is then read from the second colour mask, whose first byte is 0. The result is an opaque blue pixel. With the masks honoured, the pixel is read at offset 74 and gives 10, 20, 30, 255.

With a 124-byte header the masks lie inside the header, so `pixels` is already right and only the order is wrong. The same four pixel bytes, with the same colour masks and an alpha mask of 0xFF000000, come out today as 30, 20, 10, 255, with red and blue swapped. This failure is easy to miss, since the shape of the icon is correct and the function returns true.

I could refuse any image with compression 3, which would at least be honest. But the pixels are uncompressed, the information needed is twelve or sixteen bytes, and the rest of the function applies unchanged once the offsets are right. Refusing would therefore drop a perfectly readable 32-bit image. I do refuse compression values other than 0 and 3, because this function has no decoder for them and guessing the plain layout would produce a meaningless picture.

I also prefer one pixel loop to a second loop for masked images. The plain layout can be expressed as four fixed masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 over the little-endian word. Each mask becomes a shift and a highest value once per image, so the loop does not search for bit positions at every pixel. The bottom-up row order and the layout of the output stay where they are.

Channels need not be eight bits wide, so the value is scaled to 0 to 255 with rounding. For an 8-bit channel the formula is `(value * 255 + 127) / 255`, which returns the value itself, so plain images keep their exact bytes. A plain pixel of 10, 20, 30, 128 in file order gives 30, 20, 10, 128 both today and afterwards. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

Alpha needs a rule of its own. A header of 56 bytes or more has room for an alpha mask, and I take it as stated. A shorter header names only the three colours, so I give alpha the bits that no colour uses. For three 8-bit colours that is the remaining byte, which matches how the plain layout treats its fourth byte. If the alpha mask is empty, the channel reads as 0 everywhere and the existing fallback to the AND mask decides what is transparent.

The masks come from the file, so some combinations make no sense. A colour without bits, two channels that share bits, or a mask whose set bits are not one run all lead to a refusal with their own message. The last rule also covers the derived alpha: three 6-bit colours with gaps between them leave scattered spare bits, and such an image is refused too. I accept that, since there is no single alpha value to take from those bits.

The bounds stay simple if the pixel start is chosen carefully. For a masked image I use the larger of the header size and 52, so the colour masks always end before the pixels begin. The alpha mask is read only when the header itself reaches to 56. The existing check that the AND mask ends inside the file then covers the channel masks as well, provided they are read after it. The compression field itself lies within the first 40 bytes, which the opening check of `read_bitmap` already requires.

Callers see no change in any signature. The build step passes the icon through `read_ico`, `resample` and `encode_png`, and an icon with compression 0 goes through with the same pixels. The error for images that are not 32-bit still comes first. The visible differences are correct pixels for masked images and a refusal for unknown compression values or bad masks, where a wrong picture came back before.

Tests should pin down the 40-byte header with swapped red and blue, and the same masks inside a 124-byte header, both expecting 10, 20, 30, 255. A 10-bit case is worth having as well: masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 with the pixel word 0xFFF80000 give 248, 0, 0, 255 today and should give 255, 128, 0, 255. An empty alpha mask should follow the AND mask. Overlapping masks, a mask with a gap, and compression 1 should each make an icon with that single image fail.

@@ -10,8 +10,9 @@
 
 // Turns an icon file held in memory into an RGBA image, scales it and packs it as PNG bytes,
 // without an image or compression library. read_ico walks the icon directory and hands each bitmap
-// entry to read_bitmap, which checks its bounds before touching a pixel; the largest result can
-// then go through resample and encode_png. Image is all that passes between these steps, and
+// entry to read_bitmap, which checks its bounds and its channel layout before touching a pixel;
+// the largest result can then go through resample and encode_png, both of which see only straight
+// RGBA, whatever the layout in the file was. Image is all that passes between these steps, and
 // nothing is kept between calls. The little-endian readers check no bounds themselves: their
 // callers compare with the file size first.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
@@ -48,7 +49,35 @@
     put32(out, crc32(out->data() + start, out->size() - start));
 }
 
-// Decodes one BITMAPINFOHEADER image of 32 bits per pixel (colour rows, then the AND mask).
+// The compression values that are read. Both store the pixels as uncompressed rows.
+constexpr uint32_t kRgb = 0;        // blue, green, red and alpha bytes, in file order
+constexpr uint32_t kBitfields = 3;  // the image brings a bit mask for each channel
+
+// Where one channel lies in a 32-bit pixel. `top` is its highest value, 0 for an absent channel.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// False when the set bits of `mask` are not one unbroken run. An empty mask is an absent channel.
+bool channel_from_mask(uint32_t mask, Channel* out) {
+    *out = Channel();
+    if (mask == 0) return true;
+    while (((mask >> out->shift) & 1u) == 0) ++out->shift;
+    out->top = mask >> out->shift;
+    return (out->top & (out->top + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged, an
+// absent one as 0.
+uint8_t read_channel(uint32_t pixel, const Channel& channel) {
+    if (channel.top == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.top;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Decodes one image of 32 bits per pixel behind a BITMAPINFOHEADER or one of its longer
+// successors (channel masks if the header announces them, colour rows, then the AND mask).
 bool read_bitmap(const std::vector<uint8_t>& file, size_t at, size_t size, Image* out,
                  std::string* error) {
     if (at + 40 > file.size() || at + size > file.size() || le32(file, at) < 40) {
@@ -64,16 +93,43 @@
         *error = "only 32-bit icon images are read";
         return false;
     }
-    const size_t pixels = at + le32(file, at);
+    const uint32_t compression = le32(file, at + 16);
+    if (compression != kRgb && compression != kBitfields) {
+        *error = "an icon image has an unknown pixel layout";
+        return false;
+    }
+    // The colour masks take bytes 40 to 51: inside a longer header, but behind one of 40 bytes,
+    // where the pixels start only after them.
+    const size_t header = le32(file, at);
+    const size_t pixels = at + (compression == kBitfields ? std::max<size_t>(header, 52) : header);
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: width 32 takes 4 bytes,
     // width 48 takes 8.
     const size_t mask_stride = size_t((width + 31) / 32 * 4);
     const size_t mask = pixels + size_t(width) * size_t(height) * 4;
-    // The mask ends last, so this one check covers every pixel and mask read below. It must be
-    // present even when the alpha bytes make it unnecessary.
+    // The AND mask ends last, so this one check covers every pixel and mask read below, the
+    // channel masks before the pixels included. It must be present even when the alpha values
+    // make it unnecessary.
     if (mask + mask_stride * size_t(height) > file.size()) {
         *error = "an icon image is cut short";
         return false;
+    }
+    // Red, green, blue, alpha. The plain layout is simply one with fixed masks.
+    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (compression == kBitfields) {
+        for (size_t c = 0; c < 3; ++c) masks[c] = le32(file, at + 40 + c * 4);
+        // A header of 56 bytes or more states the alpha mask. With a shorter one alpha takes the
+        // bits that no colour uses, like the fourth byte of the plain layout.
+        masks[3] = header >= 56 ? le32(file, at + 52) : ~(masks[0] | masks[1] | masks[2]);
+    }
+    Channel channels[4];
+    uint32_t used = 0;
+    for (int c = 0; c < 4; ++c) {
+        const bool missing = c < 3 && masks[c] == 0;  // only alpha may be absent
+        if (missing || (used & masks[c]) != 0 || !channel_from_mask(masks[c], &channels[c])) {
+            *error = "an icon image has unusable channel masks";
+            return false;
+        }
+        used |= masks[c];
     }
     out->width = width;
     out->height = height;
@@ -82,13 +138,14 @@
     for (int y = 0; y < height; ++y) {
         const size_t row = pixels + size_t(height - 1 - y) * size_t(width) * 4;  // bottom-up
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &file[row + size_t(x) * 4];
+            const uint32_t pixel = le32(file, row + size_t(x) * 4);
             uint8_t* q = &out->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-            any_alpha = any_alpha || p[3] != 0;
-        }
-    }
-    if (!any_alpha) {  // an old-style image: its AND mask says what is transparent
+            for (int c = 0; c < 4; ++c) q[c] = read_channel(pixel, channels[c]);
+            any_alpha = any_alpha || q[3] != 0;
+        }
+    }
+    // An old-style image, or one with an empty alpha mask: its AND mask says what is transparent.
+    if (!any_alpha) {
         for (int y = 0; y < height; ++y) {
             const size_t row = mask + size_t(height - 1 - y) * mask_stride;
             for (int x = 0; x < width; ++x) {
